Make the RNNoise benchmark fail with a readable reason. When the denoiser cannot be set up, or faults on a frame, its RnnoiseError escapes main and the program aborts. When the accumulated voice probability is not finite, it still prints a normal timing line with a budget verdict, then exits with 1 without saying why. In both cases we want the cause on stderr, no timing line, and exit status 1. Successful runs should behave as before.

The benchmark constructs an RnnoiseDenoiser and calls processFrame in its timing loop with nothing around either to handle an error. RnnoiseDenoiser reports failures by throwing RnnoiseError: the constructor throws when the module is unavailable or allocation fails, and processFrame throws when the module traps. The class expects its caller, such as a command-line tool, to handle these errors in one place. This program is such a tool and has no such place, so the exception leaves main and ends in std::terminate.

The second weakness is at the end. The return statement turns a non-finite voice into exit status 1, but it runs after the result has been printed. A reader of the output sees a median and possibly the word "within", while the process reports failure with no explanation. A timing taken from a denoiser that produces NaN is not a measurement worth comparing with the budget, so the check has to come before the figures are sorted and printed.

I put one try block around the denoiser's construction and the whole loop over runs, and catch RnnoiseError there. Catching inside the frame loop would be wrong, because a module fault destroys the denoiser and every later call would fail too; it would also put handling code inside the timed section. The perFrameUs vector and voice stay outside the block because the code after it needs them. I catch RnnoiseError rather than std::exception, since that is the failure the denoiser documents, and anything else would be a defect in the benchmark itself. Its what() text already describes the cause, so the handler only adds the backend name, which tells a reader which RNNoise build failed.

Take a constructor that throws with the message "Failed to allocate DenoiseState or PCM buffers." At present the process aborts, and whether that text appears at all depends on the runtime's terminate handler. Afterwards stderr gets "rnnoise (wasm2c): failed: Failed to allocate DenoiseState or PCM buffers." on a wasm2c build, and the exit status is 1. Now take a single frame that returns NaN. The sum in voice becomes NaN and stays so through the remaining frames. At present the timing line is printed and the status is a silent 1; afterwards the status is still 1, but stderr says that the voice probabilities are not finite, and no timing line appears.

The isfinite check has a second job: it makes the program's result depend on voice, so the compiler cannot discard the denoising work. Moving the check ahead of the sort keeps that dependency, so its comment moves with it and the final statement becomes a plain return 0. For a finite sum the printed line and the zero status are the same as today, including when the verdict is "OVER", which remains a report and not a failure. The warm-up run also adds to voice, so a bad value there is caught as well. The description at the top of the file should mention the failure output and the exit status.

A test would need a denoiser that can be made to throw or to return NaN, probably a stub linked in place of the real one. It should pin down exit status 1, a reason on stderr and empty stdout for both failures, and exit status 0 with the timing line for a healthy run.

@@ -1,6 +1,8 @@
 // RNNoise benchmark: microseconds per 480-sample frame (10 ms of 48 kHz audio) for the denoiser the
 // voice pipeline uses, over a few seconds of speech-like signal with noise. The budget is 150 µs per
 // frame (1.5 % of real time). Prints the median and best of several runs, and the share of real time.
+// If the denoiser fails or its voice probabilities are not finite, prints the reason to stderr instead
+// and exits with 1.
 
 #include "rnnoise/RnnoiseDenoiser.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 using velmora::voice::RnnoiseDenoiser;
+using velmora::voice::RnnoiseError;
 
 int main()
 {
@@ -32,19 +35,30 @@
         signal[i] = float(6000 * envelope * (std::sin(phase) + 0.5 * std::sin(3 * phase)) + noise);
     }
 
-    RnnoiseDenoiser denoiser;
     std::vector<float> frame(frameSize);
     std::vector<double> perFrameUs;
     float voice = 0;
-    for (int run = 0; run <= runs; ++run) {
-        const auto started = std::chrono::steady_clock::now();
-        for (int index = 0; index < framesPerRun; ++index) {
-            std::copy_n(signal.begin() + std::ptrdiff_t(index * frameSize), frameSize, frame.begin());
-            voice += denoiser.processFrame(frame);
+    try {
+        RnnoiseDenoiser denoiser;
+        for (int run = 0; run <= runs; ++run) {
+            const auto started = std::chrono::steady_clock::now();
+            for (int index = 0; index < framesPerRun; ++index) {
+                std::copy_n(signal.begin() + std::ptrdiff_t(index * frameSize), frameSize, frame.begin());
+                voice += denoiser.processFrame(frame);
+            }
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
+            if (run > 0) // the first run warms caches up
+                perFrameUs.push_back(elapsed.count() / framesPerRun);
         }
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
-        if (run > 0) // the first run warms caches up
-            perFrameUs.push_back(elapsed.count() / framesPerRun);
+    } catch (const RnnoiseError& error) {
+        std::fprintf(stderr, "rnnoise (%s): failed: %s\n", RnnoiseDenoiser::backendName(), error.what());
+        return 1;
+    }
+    // Also keeps the voice probabilities alive so the work cannot be optimised away.
+    if (!std::isfinite(voice)) {
+        std::fprintf(stderr, "rnnoise (%s): failed: voice probabilities are not finite\n",
+                     RnnoiseDenoiser::backendName());
+        return 1;
     }
     std::sort(perFrameUs.begin(), perFrameUs.end());
     const double median = perFrameUs[perFrameUs.size() / 2];
@@ -52,6 +66,5 @@
                 "%.2f %% of real time; budget %.0f us: %s\n",
                 RnnoiseDenoiser::backendName(), median, frameSize, runs, perFrameUs.front(), median / 100.0, budgetUs,
                 median <= budgetUs ? "within" : "OVER");
-    // Keeps the voice probabilities alive so the work cannot be optimised away.
-    return std::isfinite(voice) ? 0 : 1;
+    return 0;
 }
